The tests for the scroll-back length and font size claim more than they check. One states that setting an unchanged font size writes nothing, yet it would still pass if the same number were stored again. The signal count is taken only after both setters have run, the failed-write test covers colour operations alone, and loading stored numbers never checks the announcement. Please make these tests pin the documented behaviour: one signal per change and per load, no write or signal for a number already held, and a storage error without a signal when writing fails.

The weakest point is the repeated setFontSize(16) in the restart test. Its comment says that nothing is written or announced, but the checks that follow support only the second half. The signal count stays at 2, which does show that no signal is sent. The stored text is then compared with "16", and that is what the first setFontSize(16) leaves behind anyway. A second write of the same number cannot be told apart from no write at all.

The interface of TerminalSettings is explicit here: a value that the object already has changes, writes and announces nothing. To test the missing write, the store has to hold something different from what the setter would write. Suppose the object holds 16 and the key holds "16". A setter that wrongly writes again leaves "16", and the present check passes. If the key holds "20" instead, the same faulty setter turns it back into "16", and a comparison with "20" fails. A correct setter leaves "20" in place.

I do not want to plant such texts inside the restart test. Its last part loads a fresh instance and expects 100000 and 16, and those numbers should come from the setters. If I planted "20" there, I would have to put "16" back by hand, and the reload would then only prove that my own text can be read. So the repeated-value check gets its own test. It sets 5000 and 16, plants "70000" and "20" through the fixture's prefs, and then sets 5000 and 16 again. The comment in the restart test shrinks to the claim about the signal, which that test does check.

A check that something did not happen can pass for the wrong reason, for instance if the object's writes never reached the key that I read. Therefore the new test ends by setting the font size to 18 and expects one signal and the text "18". The planted writes use ASSERT_TRUE directly in the test body, so a failed write stops the test before the later comparisons can mislead anyone.

The restart test has a smaller fault of the same kind. It counts signals once, after setScrollbackLines(250000) and setFontSize(16), and expects 2. If the first setter announced twice and the second not at all, the total would still be 2. With a count of 1 expected between the two calls, that fault shows as 2 against 1. I also read fontSize() right after the setter, because at present only the scroll-back number is compared in memory at that point.

The failed-write test has the settings file blocked, but it ends with the colour operations. The interface promises the same order for every operation: the field changes, the write fails with StorageError, and no signal follows. The number setters belong in that same blocked setup, since a second test would only repeat the preparation. The values need some care, because a number that the object already holds is not written and so cannot fail. The defaults are 1000 and 13, so 5000 and 20 both force a write and lie within the allowed ranges. The existing count of 0 at the end then covers these calls too, and the comment above it has to say so.

In the table of stored numbers, load is awaited without a spy, so a load that announced nothing for an out-of-range or unreadable number would go unnoticed. I attach the spy before load and expect one signal for each case, with the case label in the message. The interface says that load reads the preferences and announces, and that unreadable or out-of-range numbers do not make it fail, so one signal is the right expectation for all rows.

After the failed-write test, the shared settings backend may still hold the unsaved 5000 and 20 and probably could write them once the blocking directory is gone. That should not disturb later tests, provided that the fixture clears both number keys before each one, which is worth confirming. The program itself needs no change, because these expectations only restate what the interface of TerminalSettings already promises.

@@ -287,7 +287,13 @@
     // it failed.
     EXPECT_EQ(settings.colors().ansi(1), 0xFF000001u);
     EXPECT_TRUE(settings.usesCustomColors());
-    // Neither failed call sends a changed signal.
+    // The number setters keep the same order: the field changes first, then the write fails. Both
+    // values differ from the defaults, so neither call is skipped as unchanged.
+    EXPECT_THROW(test::await(settings.setScrollbackLines(5000)), StorageError);
+    EXPECT_EQ(settings.scrollbackLines(), 5000);
+    EXPECT_THROW(test::await(settings.setFontSize(20)), StorageError);
+    EXPECT_EQ(settings.fontSize(), 20);
+    // None of the failed calls sends a changed signal.
     EXPECT_EQ(announced.count(), 0);
 }
 
@@ -345,7 +351,9 @@
         store(TerminalSettings::kScrollbackLinesKey, c.scrollback);
         store(TerminalSettings::kFontSizeKey, c.font);
         TerminalSettings settings;
+        QSignalSpy announced(&settings, &TerminalSettings::changed);
         test::await(settings.load());
+        EXPECT_EQ(announced.count(), 1) << c.label;
         EXPECT_EQ(settings.scrollbackLines(), c.expectedScrollback) << c.label;
         EXPECT_EQ(settings.fontSize(), c.expectedFont) << c.label;
     }
@@ -360,9 +368,11 @@
         // announced.
         test::await(settings.setScrollbackLines(250000));
         EXPECT_EQ(settings.scrollbackLines(), 100000);
+        EXPECT_EQ(announced.count(), 1);
         test::await(settings.setFontSize(16));
+        EXPECT_EQ(settings.fontSize(), 16);
         EXPECT_EQ(announced.count(), 2);
-        test::await(settings.setFontSize(16)); // unchanged: nothing written or announced
+        test::await(settings.setFontSize(16)); // unchanged: not announced again
         EXPECT_EQ(announced.count(), 2);
         EXPECT_EQ(stored(TerminalSettings::kScrollbackLinesKey), QStringLiteral("100000"));
         EXPECT_EQ(stored(TerminalSettings::kFontSizeKey), QStringLiteral("16"));
@@ -374,5 +384,30 @@
     EXPECT_EQ(again.fontSize(), 16);
 }
 
+// Other texts are planted under both keys once the object holds its numbers. Setting those same
+// numbers again must leave the texts alone; a needless write would replace them.
+TEST_F(TerminalSettingsTest, SettingANumberItAlreadyHasWritesNothing) {
+    TerminalSettings settings;
+    test::await(settings.load());
+    test::await(settings.setScrollbackLines(5000));
+    test::await(settings.setFontSize(16));
+    ASSERT_TRUE(prefs.writeString(TerminalSettings::kScrollbackLinesKey, QStringLiteral("70000")));
+    ASSERT_TRUE(prefs.writeString(TerminalSettings::kFontSizeKey, QStringLiteral("20")));
+
+    QSignalSpy announced(&settings, &TerminalSettings::changed);
+    test::await(settings.setScrollbackLines(5000));
+    test::await(settings.setFontSize(16));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(settings.scrollbackLines(), 5000);
+    EXPECT_EQ(settings.fontSize(), 16);
+    EXPECT_EQ(stored(TerminalSettings::kScrollbackLinesKey), QStringLiteral("70000"));
+    EXPECT_EQ(stored(TerminalSettings::kFontSizeKey), QStringLiteral("20"));
+
+    // A different number does replace the planted text, so the checks above can fail.
+    test::await(settings.setFontSize(18));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(stored(TerminalSettings::kFontSizeKey), QStringLiteral("18"));
+}
+
 } // namespace
 } // namespace corvane
